In the Acid engine, a modulation slot that is active but sits at or near zero still changes what a step plays. A step probability of 0.7 turns into a certain hit at zero modulation, and a slightly negative amount drops the pitch shift by a semitone or the octave by a whole octave. Slow or zero-crossing modulation therefore sounds off-centre. Please offer a build setting, QMPELO2_ACID_CENTRED_MOD, under which near-zero modulation leaves these three values as set and a modulated probability remains a real chance. Builds that do not set it must sound exactly as they do today.

Three values in this engine react to an active modulation slot even when the slot contributes almost nothing: the step probability, the shared pitch shift and the step octave. For a modulation source that swings around zero, the centre of the swing should be the value the user dialled in. At present it is not, and the existing comments on the probability and the pitch shift already admit as much.

The probability is the clearest case. processStepProbMod adds the modulation to the probability and then takes std::floor (x + 0.5), limited to 1, so the result can only be 0 or 1. With a probability of 0.7 and a modulation of exactly zero, x is 0.7, floor (1.2) gives 1, and the step always plays. With a modulation of -0.3, x is 0.4, floor (0.9) gives 0, and the step always rests. The user asked for a chance and gets a switch as soon as a slot is active.

The pitch shift and the octave have a different cause with a similar effect. Both take std::floor of the value plus a scaled amount, with factors of 48.5 and 4.5. From 0, an amount of -0.01 moves the pitch shift by -0.485, and the floor makes that -1. The same amount moves the octave by only -0.045, but the floor again gives -1, which is a full octave down. An amount of +0.01 leaves both at 0, so the response is lopsided as well as jumpy around the centre. The step pitch right above them goes through roundedUp, which rounds to the nearest whole number, so it does not have this problem.

I do not want to change the rounding outright. Saved sounds depend on the current results, and the comments describe those results with worked numbers, so existing tests probably pin them. The header also documents a modulated probability as becoming 0 or 1. A build definition that is off by default lets a product choose the centred response without altering what anybody hears today, and it needs no new parameter or stored state. A runtime switch would need both, and that reaches well beyond this engine.

One definition covers all three values, because they share one complaint: an active slot near zero should leave the value alone. Three separate switches would let a build centre the octave but not the pitch shift, and I see no use for that. I turn the macro into a constexpr bool once, so the two small helpers can use if constexpr and both branches are still parsed in either build. That keeps the preprocessor out of the function bodies.

For the two whole-number values, the centred branch rounds the movement and then adds it to the value, instead of rounding the sum. A movement smaller than half a unit then leaves the value exactly as it was set. I use std::round because it sends halves away from zero, so equal amounts up and down move the value equally far. Rounding half up, as roundedUp does, would treat a movement of -0.5 differently from one of +0.5.

The factors 48.5 and 4.5 can stay. An amount close to 1 gives a movement just under 48.5, which rounds to 48 and carries the pitch shift from -24 to 24. In the same way, just under 4.5 rounds to 4, which spans the octave range from -2 to 2. The outermost positions also get a full unit of travel, since a movement of 47.5 already rounds to 48.

With the definition set, the amount of -0.01 from above gives a pitch shift of 0 and an octave of 0. An amount of 0.5 still gives 24 for the pitch shift, because 24.25 rounds to 24 just as it floors to 24. Small positive amounts do change: 0.2 on the octave is a movement of 0.9, which floors to 0 today and rounds to 1 in the centred build. That is the other half of being symmetric, so the comment on the definition has to say that steps are reached sooner going up.

For the probability, the centred branch limits the sum to 0..1 and skips the rounding. A probability of 0.7 with zero modulation stays 0.7, and with -0.3 it becomes 0.4, which processSeqBlock then compares with random.nextFloat(). The draw needs no new code, because it already handles any value below 1. What does change is how often the generator advances: a step that used to be forced to 1 skipped the draw, and now it may take one. The same generator serves the "R1" direction, so a seeded sequence can differ between the two builds. I note this where the draw happens.

Numbers that are not finite need a little care. The present probability test, x >= 0.0, sends a NaN to 0, and I keep that by testing the negation first in the helper, for both builds. For the pitch shift and the octave, a NaN passes through std::floor and juce::jlimit today, and it passes through std::round in the same way, so the centred build adds no new behaviour there.

The default branches must reproduce today's results bit for bit. For that reason the whole-number helper takes the span and the amount separately and forms value + span * amount in one expression, as the present lines do, instead of receiving a product that was already rounded to float. The probability helper receives the same double sum that is formed now, and the default path applies the same floor and the same upper limit.

Tests should run in both configurations. Without the definition, they should pin 0.7 at zero modulation giving 1, and -0.01 giving -1 for both the pitch shift and the octave. With it, the same inputs should give 0.7, 0 and 0, and 0.7 with -0.3 should give about 0.4. I would also check that amounts of equal size and opposite sign move the octave from 0 by equal distances, and that amounts near 1 and -1 still reach both ends of each range.

@@ -4,7 +4,8 @@
  * loses its draw. Otherwise the step's values are copied into a NoteValues, moved by
  * processModulation2 and turned into a record by makeNote, which keeps no state. The walk position
  * and the random generator carry over between calls, and a call without the step flag touches
- * neither.
+ * neither. The build definition QMPELO2_ACID_CENTRED_MOD, explained below, selects how probability,
+ * pitch shift and octave follow a modulation close to zero.
  */
 #include "seqmodes/QmPelo2_AcidEngine.h"
 
@@ -12,8 +13,26 @@
 
 #include <cmath>
 
+// Build option: how an active modulation slot moves the step probability, the shared pitch shift
+// and the step octave.
+//
+//  0 (default): a modulated probability becomes 0 or 1, and pitch shift and octave are rounded
+//               down after the move, so the slightest negative amount lowers them by one.
+//  1:           the response is centred on the value as set. A modulated probability stays a
+//               chance between 0 and 1, and pitch shift and octave move by the nearest whole
+//               number, equally far up and down. An amount near zero leaves the two unchanged,
+//               and going up they reach the next whole number sooner than by default.
+//
+// The centred probability takes a draw wherever it ends up below 1, so a seeded run can differ
+// between the two settings.
+#ifndef QMPELO2_ACID_CENTRED_MOD
+ #define QMPELO2_ACID_CENTRED_MOD 0
+#endif
+
 namespace
 {
+constexpr bool centredMod = QMPELO2_ACID_CENTRED_MOD != 0;
+
 // A whole-number switch or index under modulation: x rounded half up, 0 below 0, at most hi.
 float roundedUp (float x, float hi) noexcept
 {
@@ -22,6 +41,35 @@
         return 0.0f;
 
     return juce::jmin (hi, std::floor (x + 0.5f));
+}
+
+// A signed whole-number value moved by amount * span and limited to lo..hi.
+float movedWhole (float value, float span, float amount, float lo, float hi) noexcept
+{
+    if constexpr (centredMod)
+    {
+        // Only the movement is rounded, halves away from zero, so less than half a unit leaves
+        // the value exactly as it was set.
+        return juce::jlimit (lo, hi, value + std::round (span * amount));
+    }
+    else
+    {
+        return juce::jlimit (lo, hi, std::floor (value + span * amount));
+    }
+}
+
+// A probability after its modulation has been added: a chance of 0..1 when centred, else a
+// switch that is 1 from 0.5 on.
+float movedChance (double x) noexcept
+{
+    // As in roundedUp, the negated test also sends NaN to 0.
+    if (! (x >= 0.0))
+        return 0.0f;
+
+    if constexpr (centredMod)
+        return (float) juce::jmin (1.0, x);
+    else
+        return (float) juce::jmin (1.0, std::floor (x + 0.5));
 }
 } // namespace
 
@@ -93,7 +141,9 @@
     processStepProbMod (mod, probability, step, snapshot, modSample);
 
     // At 1 the step plays without a draw, so the generator does not advance. At 0 the draw, which
-    // is never negative, cannot be lower, so the step rests.
+    // is never negative, cannot be lower, so the step rests. A modulated probability is one of
+    // these two by default; with QMPELO2_ACID_CENTRED_MOD it can lie between them and is drawn
+    // like an unmodulated one.
     if (probability < 1.0f && ! (random.nextFloat() < probability))
     {
         out.push_back (restNote());
@@ -123,10 +173,10 @@
     if (! field.modActive.load())
         return;
 
-    // An active slot makes the chance a hard switch even when the modulation is zero. For example
-    // 0.7 moved by -0.3 is 0.4, and floor (0.9) gives 0.
-    const double x = (double) probability + getControlModSig (modBuf, field, samplePos);
-    probability = x >= 0.0 ? (float) juce::jmin (1.0, std::floor (x + 0.5)) : 0.0f;
+    // By default an active slot makes the chance a hard switch even when the modulation is zero.
+    // For example 0.7 moved by -0.3 is 0.4, and floor (0.9) gives 0. Centred, the same step keeps
+    // the 0.4 for its draw, and a modulation of zero keeps the 0.7.
+    probability = movedChance ((double) probability + getControlModSig (modBuf, field, samplePos));
 }
 
 void QmPelo2_AcidEngine::processModulation2 (const juce::dsp::AudioBlock<float>& modBuf, const SeqCtrlDataUnit& ctrl,
@@ -140,14 +190,15 @@
     if (unit.pitch[i].modActive.load())
         v.pitch = roundedUp (v.pitch + 12.0f * amount (unit.pitch[i]), AcidDataUnit::maxPitch);
 
-    // The floor favours the lower semitone: from 0, an amount of 0.5 gives 24.25 and so 24, while
-    // -0.01 gives -0.485 and so -1.
+    // The default floor favours the lower semitone: from 0, an amount of 0.5 gives 24.25 and so
+    // 24, while -0.01 gives -0.485 and so -1. Centred, these amounts give 24 and 0.
     if (ctrl.pitchShift.modActive.load())
-        v.pitchShift = juce::jlimit (-24.0f, 24.0f, std::floor (v.pitchShift + 48.5f * amount (ctrl.pitchShift)));
-
+        v.pitchShift = movedWhole (v.pitchShift, 48.5f, amount (ctrl.pitchShift), -24.0f, 24.0f);
+
+    // Likewise from octave 0, -0.01 gives -0.045: one octave down by default, none when centred.
     if (unit.octave[i].modActive.load())
-        v.octave = juce::jlimit (AcidDataUnit::minOctave, AcidDataUnit::maxOctave,
-                                 std::floor (v.octave + 4.5f * amount (unit.octave[i])));
+        v.octave = movedWhole (v.octave, 4.5f, amount (unit.octave[i]),
+                               AcidDataUnit::minOctave, AcidDataUnit::maxOctave);
 
     if (ctrl.velo.modActive.load())
         v.velocity = juce::jlimit (0.0f, 1.0f, v.velocity + amount (ctrl.velo));
